Copying or moving a sheet should either do the whole job or leave the workbook as it was. Today a worksheet copy that fails partway stays in the workbook half filled, and moving a sheet next to one from another workbook silently puts it first or last. Copies also lose frozen panes, active cell, selection, tab colour, list validations and protection. They shift dates between workbooks with different date systems, and a hidden copy becomes the active sheet even when another sheet is active. A copy requested without a name should be named after its source, like "Data (2)".

CopyWorksheet begins by calling AddWorksheet and only then fills the result. By the time the first cell is copied, the new sheet is already in the list, it is already the active sheet and saved is already false. If a later step throws, for instance because a picture's bytes are refused or memory runs out, the caller gets an exception and a workbook with a partly filled extra sheet. Nothing in the function takes that sheet out again.

The natural cure is to reverse the order. I build the Worksheet in a unique_ptr, fill it while nobody else refers to it, and hand it to InsertSheet as the last step. If anything throws before that, the unique_ptr destroys the unfinished sheet, and sheets_, active_ and saved keep their values. The alternative is to catch the exception and call DeleteSheet, but that would also have to restore the active sheet and the saved flag, and DeleteSheet has its own rule about the last visible sheet. Filling first needs no undo code.

The name check still comes first, so a bad or taken name is refused before any cell is copied. The position is worked out inside InsertSheet, before the list changes. A bad position is therefore reported only after the copy has been filled, which costs some time in an error case but leaves no trace.

Filling first also helps with hidden sheets. At present InsertSheet makes the new sheet active unconditionally, and the copy receives the source's visibility afterwards, so copying a hidden sheet leaves a hidden sheet active. Once the copy arrives already hidden, InsertSheet can test it: a visible sheet becomes active as before, while a hidden one becomes active only when no sheet is active. Sheets start out visible by default, so AddWorksheet and AddChartSheet get the same result as today.

The list of copied settings is incomplete. It ends with gridlines, zoom, page setup, standard sizes and visibility. Worksheet also holds active_cell, selection, freeze_panes, file_list_validations and file_protection, and Sheet holds tab_colour. A table with its heading row frozen loses the freeze in the copy. A protected sheet gives an unprotected copy. These are plain public members, so I assign them together with the other view settings. I leave file_part alone, because it names the part of the file that belongs to the source, and the copy has no such part yet.

Dates need separate care. The source may belong to another workbook, and cell.value is written into the copy unchanged. Suppose a date cell holds 45000 in a workbook that counts from 30 December 1899, and the target workbook has date1904 set. Today the copy also holds 45000, which there means a day 1462 days later. Under the new lines the copy holds 43538, which is the same day. The program already has ValueForWorkbook for exactly this conversion, so I use it instead of writing a second one with its own test for date formats.

I call ValueForWorkbook only when the two date1904 flags differ. For a copy inside one workbook, and between workbooks with the same date system, the value is cell.value as before, without a second cell lookup. The converted value is used both for plain values and for the result stored with a formula. The formula text itself is not altered.

An empty new_name currently goes through AddWorksheet, which gives the next free "SheetN". For a copy this says nothing about where it came from. With the new lines, copying "Data" without a name gives "Data (2)", and a second copy gives "Data (3)". Copying "Data (2)" also gives "Data (3)", because the number is taken off before counting starts. Only one or two digits count as such a number, since "Power (2024)" more likely carries a year, so its copy becomes "Power (2024) (2)". When the source is in another workbook and its name is free in this one, the copy simply keeps the name.

The 31-character limit applies to these generated names too. A source name of 31 letters is cut to its first 27, and " (2)" brings the result back to 31. The cut counts UTF-8 lead bytes, so an accented letter is never split. If the source comes from a read-only workbook, its name may hold a character such as "/" that no generated name can keep. NextCopyName then returns an empty string, and the copy falls back to the "SheetN" name it would get today. A read-only target keeps an empty name, also as today.

MoveSheet has the same kind of fault in a different form. It takes the sheet out of the list first and looks for the target afterwards. IndexOf returns 0 for a sheet of another workbook, and the code does not test for that. With A, B, C, moving A before such a sheet computes 0 - 1 as a size_t, std::min reduces that to 2, and the result is B, C, A. Moving C after such a sheet gives slot 0 and the order C, A, B. In both cases the caller is told nothing.

InsertPosition already turns such a target into a HostError, so MoveSheet can ask it while the list is still whole. The answer then counts the moved sheet in its old slot, which has to be corrected when the sheet moves to the right. Moving A after C gives slot 3, which becomes 2 once A has left, and the order is B, C, A, the same as today. One case must not go through InsertPosition: with no position given, a sheet that is itself active keeps its slot, and so does any sheet when none is active.

For the move itself I use std::rotate on the slots between the old and the new place. It only exchanges unique_ptr values, so each Sheet stays at its address, active_ remains valid, and no slot is left empty along the way. A move to the place the sheet already has comes out as a rotation of nothing, and saved is still cleared, as it is now.

I split the copying into four functions for cells, layout, drawings and view, all in an unnamed namespace, because they use only the public members of Worksheet. This keeps the header as it is and makes CopyWorksheet short enough to show its order: name, check, fill, insert. The reminder that a new Worksheet setting has to be copied moves to the head of these functions.

Tests should copy a sheet with frozen panes, a tab colour, a selection and protection, and compare each with the source. They should copy a date cell between the two date systems in both directions, and copy a hidden sheet while checking that ActiveSheet does not change. For names they should cover "Data", "Data (2)", a 31-character name with accented letters and a name with a year in brackets. For moves, every pair of places in a list of three should give today's order, and a target from another workbook should throw with the order and saved unchanged.

@@ -4,8 +4,9 @@
  * its sheets through sheets_, while active_ and the pointers it returns merely refer to them; they
  * stay good when the list is reordered and end when the sheet is deleted. New names pass
  * CheckNewName before the list changes, except in a read_only workbook, which may therefore hold
- * names that differ only in letter case. Changes to the sheet list and names clear saved; a save
- * sets it again only after the writer has returned.
+ * names that differ only in letter case. A move or a copy that cannot be carried out throws before
+ * the list changes. Changes to the sheet list and names clear saved; a save sets it again only
+ * after the writer has returned.
  */
 #include "host/model/workbook.h"
 
@@ -220,7 +221,9 @@
 }
 
 // Gives the 0-based slot for a new sheet. If both are set, before wins; if neither is, the sheet
-// goes in front of the active one, or first when no sheet is active.
+// goes in front of the active one, or first when no sheet is active. A sheet given as before or
+// after that is not in this workbook throws. MoveSheet asks here too, while the sheet it moves
+// still stands in its old slot, and corrects the answer for that.
 std::size_t Workbook::InsertPosition(SheetPosition pos) const {
   if (pos.before) {
     int i = IndexOf(*pos.before);
@@ -253,13 +256,14 @@
 
 // The position is worked out first, so a bad one throws before the list changes. The reference is
 // taken before the pointer is moved and stays good, because the move hands over ownership and not
-// the sheet itself. The new sheet becomes the active one.
+// the sheet itself. The new sheet becomes the active one, unless it is hidden and another sheet is
+// active already: the copy of a hidden sheet arrives hidden, and a hidden sheet is nothing to show.
 template <class T>
 T& Workbook::InsertSheet(std::unique_ptr<T> sheet, SheetPosition pos) {
   std::size_t at = InsertPosition(pos);
   T& ref = *sheet;
   sheets_.insert(sheets_.begin() + long(at), std::move(sheet));
-  active_ = &ref;
+  if (ref.IsVisible() || !active_) active_ = &ref;
   saved = false;
   return ref;
 }
@@ -316,35 +320,87 @@
   int i = IndexOf(s);
   if (!i) throw HostError("The sheet '" + s.name() + "' is not in this workbook.");
   if (pos.before == &s || pos.after == &s) return;
-  // Ownership is taken out of the slot before the empty slot is erased, so the sheet survives and
-  // active_ stays valid if it points to it.
-  std::unique_ptr<Sheet> owned = std::move(sheets_[std::size_t(i - 1)]);
-  sheets_.erase(sheets_.begin() + (i - 1));
-  // The target is found after the erase because later sheets have moved down by one. Moving A
-  // after C in A, B, C leaves B, C; C is then number 2, and inserting at slot 2 gives B, C, A.
-  // With no position given, the sheet goes before the active one, or back to its old slot if it is
-  // itself active.
-  std::size_t at;
-  if (pos.before) at = std::size_t(IndexOf(*pos.before) - 1);
-  else if (pos.after) at = std::size_t(IndexOf(*pos.after));
-  else at = active_ && active_ != &s ? std::size_t(IndexOf(*active_) - 1) : std::size_t(i - 1);
-  sheets_.insert(sheets_.begin() + long(std::min(at, sheets_.size())), std::move(owned));
+  // The new slot is settled while the list is still whole, so a target that is not in this
+  // workbook throws here and the sheet stays where it was. With no position given, the sheet goes
+  // before the active one, or keeps its slot if it is itself active or no sheet is.
+  const std::size_t from = std::size_t(i - 1);
+  const bool goes_elsewhere = pos.before || pos.after || (active_ && active_ != &s);
+  std::size_t to = goes_elsewhere ? InsertPosition(pos) : from;
+  // The slot was counted with the sheet still in its old place, and the sheets to the right of
+  // that place move down by one. Moving A after C in A, B, C gives slot 3, which is slot 2 once A
+  // has left: B, C, A.
+  if (to > from) --to;
+  // Rotating the slots between the two places only passes ownership around: every sheet stays at
+  // its address, so active_ and the pointers callers hold stay valid.
+  const auto first = sheets_.begin();
+  if (to > from)
+    std::rotate(first + long(from), first + long(from) + 1, first + long(to) + 1);
+  else
+    std::rotate(first + long(to), first + long(from), first + long(from) + 1);
   saved = false;
 }
 
-// Adds a sheet by the usual route, so the name rules apply and the copy becomes active, then fills
-// it from the source. A setting added to Worksheet must be added here too, or copies will lack it.
-Worksheet& Workbook::CopyWorksheet(const Worksheet& source, const std::string& new_name, SheetPosition pos) {
-  Worksheet& copy = AddWorksheet(new_name, pos);
+namespace {
+// The first `most` characters (code points) of a UTF-8 text, or all of it when it has no more.
+std::string FirstCharacters(const std::string& text, std::size_t most) {
+  std::size_t at = 0;
+  for (std::size_t taken = 0; at < text.size(); ++at) {
+    // A byte of the form 10xxxxxx continues a character; any other one begins the next.
+    const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (begins && taken++ == most) break;
+  }
+  return text.substr(0, at);
+}
+
+// "Data (2)" gives "Data", so that a copy of a copy is counted on and not named "Data (2) (2)".
+// Only one or two digits are taken for the number of a copy: in "Power (2024)" the year belongs to
+// the name.
+std::string WithoutCopyNumber(const std::string& name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || name.back() != ')') return name;
+  const std::string number = name.substr(open + 2, name.size() - open - 3);
+  const bool counts_copies = !number.empty() && number.size() <= 2 &&
+                             number.find_first_not_of("0123456789") == std::string::npos;
+  return counts_copies ? name.substr(0, open) : name;
+}
+
+// The name of a copy for which the caller gave none: the source's own when it is free (the source
+// is in another workbook), else the source's with the lowest free number from 2 on, cut where it
+// would grow too long. Empty when the source's name cannot be the start of a permitted one, as may
+// happen with a sheet of a read_only workbook.
+std::string NextCopyName(const Workbook& wb, const std::string& source_name) {
+  if (SheetNameFaultOf(source_name) == SheetNameFault::None && !wb.FindSheet(source_name)) return source_name;
+  const std::string stem = WithoutCopyNumber(source_name);
+  if (stem.empty()) return {};
+  for (int n = 2;; ++n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    const std::string name = FirstCharacters(stem, kSheetNameMostCharacters - number.size()) + number;
+    if (SheetNameFaultOf(name) != SheetNameFault::None) return {};
+    if (!wb.FindSheet(name)) return name;
+  }
+}
+
+// The four functions from here on fill a fresh worksheet from another one, for CopyWorksheet. A
+// setting added to Worksheet must be added to one of them too, or copies will lack it.
+void CopyCells(const Worksheet& source, Worksheet& copy) {
+  // The source may be in another workbook, which may count its dates from another day.
+  const bool same_date_system = source.workbook().date1904 == copy.workbook().date1904;
   source.ForEachCell([&](int r, int c, const Cell& cell) {
     // The format is passed by value, not by index: each worksheet has its own style pool, and the
     // source's index means nothing in the copy's.
     copy.SetStyle(r, c, source.styles().Get(cell.style));
+    // A date keeps its day, which is another serial in the other date system.
+    CellValue value = cell.value;
+    if (!same_date_system) value = ValueForWorkbook(source, r, c, copy.workbook());
     // A formula takes the source cell's present value along as its result.
-    if (cell.has_formula) copy.SetFormula(r, c, source.Formula(r, c), cell.value);
-    else copy.SetValue(r, c, cell.value);
+    if (cell.has_formula) copy.SetFormula(r, c, source.Formula(r, c), value);
+    else copy.SetValue(r, c, value);
     if (cell.has_runs) copy.SetRuns(r, c, source.Runs(r, c));
   });
+}
+
+// Notes and merged ranges, and the sizes, hiding and groups of columns and rows.
+void CopyLayout(const Worksheet& source, Worksheet& copy) {
   for (const auto& [ref, text] : source.Notes()) copy.SetNote(ref.row, ref.col, text);
   for (const auto& m : source.MergedRanges()) copy.Merge(m);
   for (const auto& [c, w] : source.ColumnWidths()) copy.SetColumnWidth(c, w);
@@ -355,6 +411,12 @@
   for (const auto& [c, o] : source.ColumnOutlines()) copy.SetColumnsOutline(c, c, o);
   copy.outline_summary_below = source.outline_summary_below;
   copy.outline_summary_right = source.outline_summary_right;
+  copy.standard_width = source.standard_width;
+  copy.standard_height = source.standard_height;
+}
+
+// The charts, pictures and drop-downs that lie on the sheet.
+void CopyDrawings(const Worksheet& source, Worksheet& copy) {
   for (const auto& ch : source.Charts()) {
     // The object is created with the source's position, size and name, and then receives the
     // chart's contents.
@@ -369,13 +431,44 @@
                    : copy.AddDropDown(sh->name, sh->left, sh->top, sh->width, sh->height);
     s = *sh;
   }
+}
+
+// How the sheet is shown, printed and protected. file_part is left out on purpose: it names the
+// part of the file that holds the source, and the copy has none until it is saved.
+void CopyView(const Worksheet& source, Worksheet& copy) {
   copy.gridlines = source.gridlines;
   copy.zoom = source.zoom;
+  copy.active_cell = source.active_cell;
+  copy.selection = source.selection;
+  copy.freeze_panes = source.freeze_panes;
   copy.page_setup = source.page_setup;
-  copy.standard_width = source.standard_width;
-  copy.standard_height = source.standard_height;
+  copy.tab_colour = source.tab_colour;
   copy.visibility = source.visibility;
-  return copy;
+  // The lists tell which cell shows the choice of a drop-down; their ranges are without a sheet
+  // name and so mean the copy's own cells.
+  copy.file_list_validations = source.file_list_validations;
+  copy.file_protection = source.file_protection;
+}
+}  // namespace
+
+// Makes and fills the copy before the workbook takes it in. Should a step throw, the unfinished
+// sheet goes with `copy`, and the list, the active sheet and saved are as they were. The name rules
+// are those of AddWorksheet, except that a copy without a given name is named after its source.
+Worksheet& Workbook::CopyWorksheet(const Worksheet& source, const std::string& new_name, SheetPosition pos) {
+  std::string n = new_name;
+  if (n.empty() && !read_only) {
+    n = NextCopyName(*this, source.name());
+    // No permitted name can be made from the source's: the copy is named as any new sheet is.
+    if (n.empty()) n = NextSheetName("Sheet");
+  }
+  CheckNewName(n, nullptr);
+  auto copy = std::make_unique<Worksheet>(*this, n);
+  CopyCells(source, *copy);
+  CopyLayout(source, *copy);
+  CopyDrawings(source, *copy);
+  // Sets the visibility too, by which InsertSheet decides whether the copy becomes active.
+  CopyView(source, *copy);
+  return InsertSheet(std::move(copy), pos);
 }
 
 // Null when a chart sheet is active, as well as when no sheet is, so callers must test it.
